nearRiver is meant to tell whether a point lies within margin metres of the river's banks, but it compares only the v offset at the point's own u. Where the river runs steeply, that offset is longer than the real distance, so points closer than margin are reported as clear, and buildings and streets can end up nearer the water than their margin allows. A point whose real distance to a bank is below margin should count as near, and points that count as near today should still do so. A generated city may therefore change along steep stretches of the river.

nearRiver takes the absolute difference between the point's v and riverCentre at the point's u, and compares it with riverHalfWidth at that u plus margin. Its declaration promises something stricter: true when the point lies within margin metres of the river's banks. The two agree only where a bank runs parallel to u. The comment inside the function already admits that the offset is not the true distance across a bending river.

The error has one direction. The bank point at the same u is one candidate for the nearest bank point, so the v offset can be equal to the real distance or longer, but never shorter. The present test therefore never reports a far point as near by this measure, but it does miss points that are near. That is the harmful direction, because callers use the function to keep things away from the water.

The size of the error follows from the slope of the bank. riverCentre sums two sines, so its slope is at most riverAmplitude times the angular frequency times 1 + 0.35 × 2.7, which is 1.945. With an amplitude of 300 and a wavelength of 4000, that gives about 0.917. The varying half width adds up to 70 × 0.25 / 700 = 0.025 for a mean half width of 70. A slope near 0.94 makes the offset about 1.37 times the real distance.

A concrete input makes this clear. Take a frame with those values, phase_ at 0 and riverAt times the height equal to 4000. At u = 0 both sines are zero, so the centre line is at 4000 and the banks are at 3930 and 4070. For the point (0, 4083) with margin 10, the present code compares 83 with 80 and returns false. The bank there rises at about 0.94, so the point is really about 9.47 metres from it, and the answer should be true.

I want to measure against the banks as the two river functions define them: riverCentre plus or minus riverHalfWidth at each u. CityFeatures.cpp builds its left and right outlines from exactly those expressions. Treating riverHalfWidth as a distance square to the centre line would describe a different river, so the half width keeps its meaning as a v offset.

The file already has segmentDistance, which gives the distance to a closed segment. A short stretch of bank laid out as chords can therefore be measured with it. The stretch needs to reach only margin to either side of the point's u, because any bank point farther away along u is already at least margin away. This keeps the work proportional to the margin and independent of the size of the city.

I considered dividing the v offset by the local slope factor, which would need no loop. That treats the bank as a straight line, which is reasonable for a margin of 10 or 12 but weaker for the margin of 120 that one caller passes, since the slope changes over such a distance. Laying the banks out once in the constructor is another option, but it needs new state in the class and a decision about how far the polyline must extend, whereas the present functions answer for any u.

For the chords I choose a longest piece of 10 metres along u. The gap between a chord and its curve is at most the step squared, divided by eight, times the largest second derivative. For the example values that derivative is about 0.0027, so the gap is about 3 centimetres. This is negligible against margins of ten metres and more. A margin of 10 gives two pieces, 12 gives three of 8 metres, and 120 gives twenty-four.

Most points of a city are probably far from the river, so they should not pay for the loop. The present comparison stays first and returns true at once. This is correct because the real distance cannot exceed the offset, and it also guarantees that every point accepted today is still accepted, with the same arithmetic. For the other points, a bank no steeper than the slope bound is at least the offset beyond the bank divided by the hypotenuse of 1 and that bound. If that is already margin or more, the answer is false without sampling.

With the example values that factor is about 1.37, so for a margin of 10 the search runs only when the offset beyond the bank is from 10 up to about 13.7 metres. The point (0, 4083) is 13 beyond the bank, so it is measured, comes out at about 9.47 and returns true. The point (0, 4084) is 14 beyond it and is rejected directly, so it stays false, as it is today.

Only one bank has to be searched. A point that fails the first comparison with a positive margin lies outside the water, and any path from it to the opposite bank passes the nearer one first. The sign of the offset selects the side. The banks are not mirror images, because the half width varies too: at u = 0 in the example, the lower bank has a slope of about 0.89. The point (0, 3917) is then about 9.70 metres away and also changes from false to true.

A zero or negative margin needs a decision, because a stretch of no length cannot be searched sensibly. With a negative margin the present comparison asks whether the point is inside the water by some amount. I keep that result: once the first comparison fails, a margin of zero or less returns false. The callers pass 10, 12 and 120, so this only preserves existing behaviour for other uses.

The slope bound depends on the same factors that riverCentre and riverHalfWidth use. If they stayed as literals in two places, someone could reshape the river and silently make the quick rejection wrong. I therefore give the wave share, the wave frequency, the width swing and its length names, and use them in both the curves and the bound. The values and the order of evaluation stay as they are, so the river's course does not move.

Callers will notice more true answers near steep banks. Buildings.cpp tests corners with 10 and StreetGrid.cpp tests the ends of streets with 12, so some buildings and streets will probably give way there, and later random draws may shift with them. The same plan still gives a repeatable city, since nothing here depends on state outside the frame. A test should pin (0, 4083) and (0, 3917) as near with margin 10 and (0, 4084) as clear. It should also compare the function with a finely sampled bank at several values of u, including a crest, and check that a point between the banks is near.

@@ -3,8 +3,9 @@
  * CharacterOf picks one of two fixed sets of size, river and railway parameters by the plan's
  * edition, and scales them by the plan's scale. CityFrame takes that set once: it precomputes the
  * rotation and a phase for the river's waves, and lays the railway out as a polyline. The river,
- * railway and centre queries all work in local metres. Only toMap turns a point and shifts it into
- * positive map coordinates.
+ * railway and centre queries all work in local metres. The distance to a river bank is the real
+ * one, measured to a short stretch of the bank laid out as chords, not the offset along v. Only
+ * toMap turns a point and shifts it into positive map coordinates.
  */
 #include "CityFrame.h"
 
@@ -17,6 +18,20 @@
 // The map's origin lies this far south-west of the city, so that every map
 // coordinate is positive.
 constexpr double kMapMargin = 2000;
+
+// The river's centre line is the sum of two sine waves. The second one has this share of the
+// first one's amplitude and this many times its frequency.
+constexpr double kSecondWaveShare = 0.35;
+constexpr double kSecondWaveFrequency = 2.7;
+
+// The river's half width swings by this share of its mean value, as the sine of u divided by this
+// length in metres.
+constexpr double kWidthSwing = 0.25;
+constexpr double kWidthSwingLength = 700;
+
+// The longest chord, in metres along u, that stands for a piece of a bank when the distance to it
+// is measured. At the river's curvature a chord this long strays a few centimetres from the bank.
+constexpr double kBankStep = 10;
 
 // Distance from a point to the closed segment. The projection parameter t is clamped to 0..1, so
 // points beyond an end measure to that end. A zero-length segment gives t = 0, which is the
@@ -29,6 +44,40 @@
         lengthSquared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / lengthSquared, 0.0, 1.0) : 0.0;
     const QPointF nearest = from + along * t;
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// An upper bound for the slope of both banks, in metres of v per metre of u: the largest slopes of
+// the two waves of the centre line and of the half width, added up.
+double steepestBankSlope(const CityCharacter& character)
+{
+    const double wave = 2 * std::numbers::pi / character.riverWavelength;
+    const double centreSlope = character.riverAmplitude * wave * (1.0 + kSecondWaveShare * kSecondWaveFrequency);
+    const double widthSlope = character.riverHalfWidth * kWidthSwing / kWidthSwingLength;
+    return centreSlope + widthSlope;
+}
+
+// The point of a bank at u. side is 1 for the bank where v is larger and -1 for the other one.
+QPointF bankPoint(const CityFrame& frame, double u, double side)
+{
+    return {u, frame.riverCentre(u) + side * frame.riverHalfWidth(u)};
+}
+
+// Distance from a point to one bank, looking only at the stretch within reach metres of the
+// point's own u. The rest of the bank is at least reach away, so a result below reach is the
+// distance to the whole bank. reach must be positive.
+double bankDistance(const CityFrame& frame, QPointF point, double side, double reach)
+{
+    const int pieces = std::max(1, static_cast<int>(std::ceil(2 * reach / kBankStep)));
+    const double step = 2 * reach / pieces;
+    const double start = point.x() - reach;
+    double nearest = 1e18;
+    QPointF from = bankPoint(frame, start, side);
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = bankPoint(frame, start + i * step, side);
+        nearest = std::min(nearest, segmentDistance(point, from, to));
+        from = to;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -109,23 +158,36 @@
 double CityFrame::riverCentre(double u) const
 {
     const double wave = 2 * std::numbers::pi / character_.riverWavelength;
-    // Two sine waves are summed, the second at 2.7 times the frequency with 0.35 of the amplitude.
-    // The centre line therefore strays at most 1.35 × amplitude from riverAt × height.
+    // The centre line strays at most (1 + kSecondWaveShare) × amplitude from riverAt × height.
+    // steepestBankSlope bounds the slope of this sum and has to follow any change to its form.
     return character_.riverAt * character_.height + character_.riverAmplitude * std::sin(u * wave + phase_) +
-           0.35 * character_.riverAmplitude * std::sin(u * wave * 2.7 + 1.3 * phase_);
+           kSecondWaveShare * character_.riverAmplitude * std::sin(u * wave * kSecondWaveFrequency + 1.3 * phase_);
 }
 
 double CityFrame::riverHalfWidth(double u) const
 {
-    // The width varies by ±25% with a period of 2π × 700, about 4400 metres of u.
-    return character_.riverHalfWidth * (1.0 + 0.25 * std::sin(u / 700.0 + phase_));
+    // The width varies by ±25% with a period of 2π × 700, about 4400 metres of u. It is measured
+    // along v, not square to the centre line.
+    return character_.riverHalfWidth * (1.0 + kWidthSwing * std::sin(u / kWidthSwingLength + phase_));
 }
 
 bool CityFrame::nearRiver(QPointF local, double margin) const
 {
-    // Measures only the v offset from the centre line at the point's own u, not the true distance
-    // across a bending river.
-    return std::abs(local.y() - riverCentre(local.x())) < riverHalfWidth(local.x()) + margin;
+    const double offset = local.y() - riverCentre(local.x());
+    const double halfWidth = riverHalfWidth(local.x());
+    // The bank at the point's own u is never nearer than the nearest point of the bank, so a small
+    // enough v offset settles the matter. This also covers the points in the water.
+    if (std::abs(offset) < halfWidth + margin)
+        return true;
+    // A margin of 0 or below asks for points inside the banks, and those are decided above.
+    if (margin <= 0)
+        return false;
+    // Where a bank is steep, it can be nearer than the v offset says, but by no more than the
+    // steepest slope allows. Points beyond that need no search.
+    if (std::abs(offset) - halfWidth >= margin * std::hypot(1.0, steepestBankSlope(character_)))
+        return false;
+    // The point lies outside the water, so the bank on its own side is the nearer one.
+    return bankDistance(*this, local, offset < 0 ? -1.0 : 1.0, margin) < margin;
 }
 
 bool CityFrame::crossesRiver(QPointF from, QPointF to) const
